desktop_save takes a file's content as a byte list or as bare base64 text. When the browser encodes a canvas or a blob, it hands the page a data URL such as `data:image/png;base64,AAEC`. Sending that string as `base64` is refused as a bad argument, so page code has to cut the header off first.

Let the `base64` argument also take such a base64 data URL and save the bytes it carries, ignoring the media type. Bare base64 must keep working as it does now. A data URL that is not base64-encoded should still be refused as a bad `base64` argument.

The `base64` argument is read in two places. `scan_page_args` takes the raw characters up to the next quote and hands them to `decode_base64`, and `SaveArgsReader::string` does the same with the string that the JSON parser has already unescaped. In both cases the whole text is treated as base64, and neither place knows about a header in front of it. The browser's own encoders, `FileReader.readAsDataURL` and `canvas.toDataURL`, always put such a header there, so their result cannot be passed on as it is.

Take `data:image/png;base64,AAEC`. The header up to and including the comma is 22 characters and the payload is 4, so `decode_base64` sees 26 characters. 26 % 4 is 2, so it returns false at its first check. A header of another length does not help, because `base64_digit` has no value for the colon and returns -1. The fast scan then gives up with `std::nullopt`, and the reader ends in `bad("base64")`. With the header taken off first, `decode_base64` gets only `AAEC` and yields the three bytes 0, 1 and 2.

I want to keep `decode_base64` a strict decoder of standard base64, as its comment says, and put the header handling in a small step before it. `base64_part` returns the text to decode: the whole text when it does not start with `data:`, otherwise what follows the first comma. `read_base64` joins that step and the decoder, and both call sites use it. If I handled the header only in the fast scan, the result would depend on whether the arguments contain white space, since the fast scan accepts only the compact form.

A separate argument for data URLs is the other obvious design. It would need its own flag in the reader, its own branch in the scan and a rule for requests that carry both. The content is still base64, and a text starting with `data:` can never be valid base64 because of the colon. The existing argument can therefore tell the two forms apart without ambiguity, and no bare base64 text changes its meaning.

The fast scan needs some care. Its comment argues that base64 holds no escapes, so the text ends at the next quote. That holds for the base64 alphabet but not for an arbitrary header. If the header were skipped unchecked, the scan would accept an invalid JSON escape such as `\q` inside it, while the real parser rejects the same text. So `base64_part` accepts only printable ASCII without a quote or a backslash in the header. A header written as `image\/png` fails in the scan, goes on to the parser, arrives there unescaped as `image/png`, and is then accepted.

The header also has to end in `;base64`. `data:text/plain,hello` carries percent-encoded text, not base64, so it is still refused, and so is a `data:` text without a comma. I match `data:` and `;base64` in lower case, because that is how browsers write them. A media type with a quoted parameter stays refused as well, which is a fair price for keeping the scan and the parser in agreement. The media type itself is dropped, since `SaveArgs` has fields only for the name, the bytes and their count.

An empty payload needs no special case. `data:image/png;base64,` leaves an empty text, which passes the length check and gives zero bytes, exactly as an empty `base64` argument does. The size limit is not affected either, because the decoder counts only the payload it is given. `base64_part` returns a view into the argument, so even a large animation is not copied.

A test should send the same data URL once in compact form and once with white space after the colons, and expect the bytes 0, 1, 2 and a count of 3 both times. It should also cover the empty payload, the `image\/png` spelling, and bare `AAEC` as before. On the refusing side it should pin down `data:text/plain,hello`, a data URL without a comma, a header with an invalid escape, and a damaged payload after a good header.

@@ -1,5 +1,7 @@
 // desktop_save's arguments: {"name": text, "bytes": [0-255, ...]} or {"name": text, "base64":
-// text}. The page sends base64, which it builds and the host decodes in a moment even for a large
+// text}. The base64 text may also be a data URL as the browser writes one for a canvas or a blob
+// ("data:image/png;base64,..."); its media type is not used.
+// The page sends base64, which it builds and the host decodes in a moment even for a large
 // animation. A byte list runs to tens of millions of numbers, so it is read with a SAX handler
 // straight into a byte string instead of a JSON tree (which would take sixteen bytes or more per
 // number); the exact shape of a byte list as JSON.stringify writes it is first tried by a plain
@@ -24,6 +26,24 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The base64 text inside a data URL ("data:image/png;base64,AAEC" -> "AAEC"), or the whole text
+// when it is not a data URL. nullopt for a data URL in another encoding, and for one whose header
+// has a character other than printable ASCII, a quote or a backslash: scan_page_args passes the
+// text as it stands in the JSON, so a header with escapes is left to the full parser.
+std::optional<std::string_view> base64_part(std::string_view text) {
+  constexpr std::string_view kScheme = "data:", kEncoding = ";base64";
+  if (!text.starts_with(kScheme)) return text;
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto header = text.substr(0, comma);
+  if (!header.ends_with(kEncoding)) return std::nullopt;
+  const bool plain = std::all_of(header.begin(), header.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (!plain) return std::nullopt;
+  return text.substr(comma + 1);
 }
 
 // Standard base64 with padding into args (the first kSaveLimit + 1 bytes kept, all counted);
@@ -58,6 +78,12 @@
   return true;
 }
 
+// The "base64" argument into args: bare base64 or a base64 data URL; false for any other text.
+bool read_base64(std::string_view text, SaveArgs& args) {
+  const auto part = base64_part(text);
+  return part && decode_base64(*part, args);
+}
+
 class SaveArgsReader final : public json::json_sax_t {
  public:
   SaveArgs args;
@@ -85,7 +111,7 @@
     }
     if (depth_ == 1 && key_ == "base64") {
       has_base64 = true;
-      return decode_base64(s, args) ? true : bad("base64");
+      return read_base64(s, args) ? true : bad("base64");
     }
     return value();
   }
@@ -198,10 +224,11 @@
       text = *rest;
       has_bytes = true;
     } else if (text.starts_with(kBase64) && !has_bytes) {
-      // Base64 holds no escapes: the text ends at the next quote.
+      // Neither base64 nor a data URL header that read_base64 accepts holds escapes: the text ends
+      // at the next quote.
       text.remove_prefix(kBase64.size());
       const auto end = text.find('"');
-      if (end == std::string_view::npos || !decode_base64(text.substr(0, end), args))
+      if (end == std::string_view::npos || !read_base64(text.substr(0, end), args))
         return std::nullopt;
       text.remove_prefix(end + 1);
       has_bytes = true;
